Data files can name one enumerator where a value is expected, but they cannot name several flags together. A text such as `NOX_A | NOX_B` is looked up as if it were a single name, so `FindValue` returns false and `GetValue` logs an error and returns 0, even when both names are registered.

Let both lookups accept names joined by `|`, with optional blanks around each, and return their values ORed together. If any part is unknown, the whole text counts as unknown, and the error from `GetValue` should say which part it was. Value-to-name lookups stay as they are.

`FindValue` makes one lookup: it passes the whole text to `mValues.find` and returns false when there is no such key. `GetValue` is built on it, so it shares that limit and adds a level-2 message and a result of 0. Nothing in either method looks inside the text. A value that consists of several flags can therefore be written by name only if somebody registers an enumerator for exactly that combination.

Suppose `NOX_A` is registered with 1 and `NOX_B` with 4. Today `GetValue("NOX_A | NOX_B")` searches for a key of thirteen characters, finds none, logs that it is unable to find the requested enum for `NOX_A | NOX_B`, and returns 0. The message is misleading, because both names are known. The 0 is worse, since for a set of flags it reads as a valid "no flags". After the change the same call returns 5 and logs nothing.

The right place for this is the value lookup itself. The class is documented as the only place where an enumerator's name becomes its value, so a caller that split the text and ORed the values would be doing part of that job again, with its own rules for blanks and errors. If `FindValue` understands the joined form, `GetValue` gets it without a second implementation, and callers keep the signatures they use now.

I keep the lookup of the whole text as the first step. A plain registered name is then resolved exactly as before, with one map search and no splitting. It also means that a name which happens to contain `|` and was registered that way still returns its own value. Only a text that misses this first search and contains the separator is treated as a combination.

The splitting goes into a file-local function that returns the parts with surrounding blanks removed, because both methods need the same parts: `FindValue` to combine the values and `GetValue` to find the part to report. It returns an empty list for a text without a separator. That keeps the two cases apart: a single unknown name, including one with a stray blank in front of it, remains a miss as it is today, and it gets the same message as today.

An empty part needs a decision. `NOX_A |` and `NOX_A || NOX_B` are more likely typing mistakes than intentions, so I don't skip the gap. The splitter returns an empty string for it, which is looked up like any other part and is not found unless someone has registered an empty name. The whole text is then unknown. Accepting the remaining names silently would hide the mistake from the person who wrote the data file.

`FindValue` promises to leave `value` untouched on a miss, and a loop that ORed straight into the output parameter would break that promise. With `NOX_A | NOX_X`, where `NOX_X` is not registered, the first part would already have put its 1 into the result before the second part failed. I accumulate in a local `combined` and assign it to `value` only after every part has been found, so a caller that preloads a default still has it after a failure.

For `GetValue` the message matters as much as the result. With `NOX_A | NOX_X`, repeating the whole text would leave the reader to work out which name is wrong. I walk the parts again on the failure path and report the first unknown one, followed by the full text. The part comes before the full text because a log message holds at most 256 characters and longer text is cut at that point, so a long combination loses its tail and not the useful bit. The second walk costs something only when an error is being reported anyway.

One thing I don't check is whether the parts belong to the same enumeration. `mValues` is one map for all enumerations and stores only the value beside each name, so it cannot answer that question. A single name passed to `FindValue` has no such check today either, because the method has no enumeration parameter. Adding one would be a change to the interface, which this feature does not need.

The opposite direction stays as it is. `GetString` with a value returns the name registered for that value, and an unregistered value gives an empty string after a message. Splitting a number into flags there would be a guess, because in an ordinary enumeration 3 is usually a value of its own and not 1 and 2 together. Callers may also rely on the empty result for an unknown value. I put a short comment at that miss, so that nobody assumes that the two directions mirror each other.

Tests should pin down that `NOX_A|NOX_B` and the same text with blanks or tabs around the names both give 5, and that repeating a name changes nothing. They should also check that an unknown or empty part makes `FindValue` return false with `value` unchanged. For `GetValue`, a test with the log box hook installed can check that the message names the unknown part, and that a single unknown name still produces the present text.

@@ -3,7 +3,8 @@
  * and for each enumeration a map from value back to name. AddEnum fills both in one pass and the
  * lookups only read them, so a table has to be registered before anything asks for its names. The
  * Find methods report a miss by returning false; the Get methods log it and return 0 or an empty
- * result.
+ * result. The value lookups also take several names joined by '|', as flags are written, and answer
+ * with the values ORed together; one unknown name among them makes the whole text a miss.
  */
 #include "core/StringToEnum.h"
 
@@ -11,6 +12,42 @@
 
 namespace nox
 {
+namespace
+{
+// Stands between the names of a combination: "NOX_A | NOX_B".
+const char kFlagSeparator = '|';
+
+// The names of a combination, without the blanks around them; a gap between two separators gives an
+// empty name. Empty when `text` holds no separator, so is no combination.
+std::vector<std::string> SplitCombination(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    if (text.find(kFlagSeparator) == std::string::npos)
+        return parts;
+
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t separator = text.find(kFlagSeparator, begin);
+        const size_t end = separator == std::string::npos ? text.size() : separator;
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first == std::string::npos || first >= end)
+        {
+            parts.push_back(std::string());
+        }
+        else
+        {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        if (separator == std::string::npos)
+            return parts;
+        begin = separator + 1;
+    }
+}
+} // namespace
+
 StringToEnum::StringToEnum()
 {
 }
@@ -40,16 +77,43 @@
     s32 value = 0;
     if (FindValue(name, value))
         return value;
+    // Of a combination, name the part that is wrong, and name it first: a long message is cut at its
+    // end.
+    for (const std::string& part : SplitCombination(name))
+    {
+        if (mValues.find(part) != mValues.end())
+            continue;
+        NOX_LOG(2) << "StringToEnum::GetValue | Unable to find requested enum for '" << part << "' in " << name
+                   << std::endl;
+        return 0;
+    }
     NOX_LOG(2) << "StringToEnum::GetValue | Unable to find requested enum for " << name << std::endl;
     return 0;
 }
 
 bool StringToEnum::FindValue(const std::string& name, s32& value) const
 {
+    // The whole text goes first: a plain name needs no splitting.
     const auto found = mValues.find(name);
-    if (found == mValues.end())
+    if (found != mValues.end())
+    {
+        value = found->second;
+        return true;
+    }
+
+    const std::vector<std::string> parts = SplitCombination(name);
+    if (parts.empty())
         return false;
-    value = found->second;
+    // Collected apart, since `value` stays untouched when a later part is unknown.
+    s32 combined = 0;
+    for (const std::string& part : parts)
+    {
+        const auto partFound = mValues.find(part);
+        if (partFound == mValues.end())
+            return false;
+        combined |= partFound->second;
+    }
+    value = combined;
     return true;
 }
 
@@ -64,6 +128,7 @@
     const auto valueFound = enumFound->second.find(value);
     if (valueFound == enumFound->second.end())
     {
+        // Only registered values have a name: a combination FindValue accepts isn't split up here.
         NOX_LOG(2) << "StringToEnum::GetString | Unable to find requested value!" << std::endl;
         return std::string();
     }
